The sweep over several archives rewritten together accepts either the old or the stripped bytes for each archive after a failed call. A run in which one archive fails and another is silently left unstripped would therefore pass. Each archive's bytes should have to agree with how its own rewrite ended, and a write or flush that finds no room should leave all the archives unreplaced.

The per-archive check in the sweep is `now == before[i] || now == after[i]`. It catches a damaged archive, but it does not connect the bytes to the outcome of that archive's rewrite. The `run` lambda returns only the number of rewrites whose status is not `STRIP_DONE`, so the loop knows how many archives failed but not which ones. An archive that reports success and still has its comment goes unnoticed.

Suppose an injected EIO fails A.ZIP, and a defect also leaves C.ZIP with its comment while its status stays `STRIP_DONE`. `run` returns 1, one message is printed, and C.ZIP equals `before[2]`, so the present check passes. With the outcome recorded per archive, C.ZIP counts as having gone through, `after[2]` is required, and the check fails as it should. A.ZIP, which failed, must equal `before[0]`.

Status alone is not enough to decide this. When a full disk sets `stop`, the remaining rewrites are skipped and probably still carry `STRIP_DONE`, the initial value in `Rewrite`, although they were never committed. I therefore let `step` return how many rewrites it reached, and keep that count for the commit step. An archive counts as through only when its index is below that count and its status is `STRIP_DONE`. The `finished` member of `Rewrite` looks like a shortcut, but its documentation does not say whether `rewrite_end` changes it. Reading paths out of the messages would not work either, because "Disk Full" names no archive.

The record is reset at the start of every run, before the directory is opened. The early return of -1 then leaves every entry false, and all three archives must hold their old bytes, which fits the comment there that nothing was begun. A full disk found during the commit step is covered as well: archives committed before it must be stripped, while the failed one and those after it must be old. B.ZIP has the same bytes in `before` and `after`, so its expectation is the same either way. The new comparison accepts a subset of what the old one accepted, so no check is lost by replacing it.

I also want the full-disk rule pinned directly, since the per-archive comparison follows whatever status the rewrite reports. If ENOSPC hits the `fdatasync` of C.ZIP, A.ZIP is already flushed but must not be replaced, because all flushes come before the first commit. Today A.ZIP could be stripped in that run and still pass. The extra check requires that no archive went through when `pwrite`, `copy_file_range` or `fdatasync` finds no room. I limit it to those three calls because an ENOSPC from another call, such as a rename, may come after an earlier archive has been committed.

@@ -371,19 +371,27 @@
     const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "C.ZIP"};
     const std::vector<std::string> before = {archives().commented, archives().plain, archives().commented};
     const std::vector<std::string> after = {archives().stripped, archives().plain, archives().stripped};
+    // Which archives the last run took through the commit step without a
+    // failure: those must hold the stripped bytes, the others the old ones.
+    std::vector<bool> through;
     auto run = [&]() {
+        through.assign(names.size(), false);
         int dir_fd = -1;
         if (host::open_directory(work.path, dir_fd) != host::DOS_OK)
             return -1;  // the directory itself could not be had: nothing was begun
         std::vector<Rewrite> rw(names.size());
         bool stop = false;
+        // One step of every rewrite, until a full disk; how many it reached.
         auto step = [&](void (*f)(Rewrite&)) {
+            std::size_t reached = 0;
             for (Rewrite& r : rw) {
                 if (stop)
-                    return;
+                    break;
                 f(r);
                 stop = r.status == STRIP_DISK_FULL;
-            }
+                ++reached;
+            }
+            return reached;
         };
         for (std::size_t i = 0; i < names.size() && !stop; ++i) {
             rewrite_begin(rw[i], dir_fd, work / names[i], names[i]);
@@ -391,11 +399,12 @@
         }
         step(rewrite_copy);
         step(rewrite_flush);
-        step(rewrite_commit);
+        const std::size_t reached = step(rewrite_commit);
         int failed = 0;
-        for (Rewrite& r : rw) {
-            rewrite_end(r);
-            failed += r.status != STRIP_DONE;
+        for (std::size_t i = 0; i < rw.size(); ++i) {
+            rewrite_end(rw[i]);
+            failed += rw[i].status != STRIP_DONE;
+            through[i] = i < reached && rw[i].status == STRIP_DONE;
         }
         (void)host::close_file(dir_fd);
         return failed;
@@ -435,8 +444,15 @@
             EXPECT_EQ(messages, c.status < 0 ? 0u : static_cast<std::size_t>(c.status)) << at;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string now = kit_test::read_file(work / names[i]);
-                EXPECT_TRUE(now == before[i] || now == after[i]) << names[i] << ": " << at;
+                EXPECT_TRUE(now == (through[i] ? after[i] : before[i]))
+                    << names[i] << (through[i] ? " went through" : " did not go through") << ": " << at;
                 EXPECT_EQ(metadata_of(work / names[i]), metadata) << names[i] << ": " << at;
+            }
+            // A write or a flush that finds no room stops the run before
+            // the first commit: no archive is replaced.
+            if (err == ENOSPC && (calls[k - 1] == "pwrite" || calls[k - 1] == "copy_file_range" ||
+                                  calls[k - 1] == "fdatasync")) {
+                EXPECT_EQ(std::count(through.begin(), through.end(), true), 0) << at;
             }
             expect_only(work, names, calls[k - 1], at);
             EXPECT_EQ(open_descriptors(), fds) << at;
